GetTrajectoryConfig converts pose entries, reads the enable flag and builds the force parameter text in one long body inside a single try block. What happens to an output when a value is bad depends on the order of those steps, yet the function does not state that order in one place. Please restructure it so that the conversion of one pose entry and the building of the force text can each be read on their own, and the main function shows the sequence. Signature, results, skipped entries, log messages and failure behaviour must stay as they are.

The body of GetTrajectoryConfig does two kinds of work at once. It decides the order in which the caller's references are written, and it also handles the YAML details of each output: checking joint_states, converting it to doubles, collecting force lists into a map and running an emitter. All of that sits inside one try block, so a reader who wants to know what survives a bad value has to follow every nested branch first.

That question matters, because the partial results are part of the contract. The header promises that on an error the outputs not yet written keep their values, and callers act on the returned count: the task manager loads two trajectory files through this function, and the detection action goes on when the result is greater than 0. The promise rests entirely on the order poses, force_enable, force_paras. At present that order is only implied by where the code stands, so a later change could swap two steps without noticing what it breaks.

I see two pieces that are worth separating. The first is the step from one entry of "poses" to its joint values. Today an entry is skipped in two different places: once when joint_states is not a sequence, and again when the converted vector is empty. Both mean the same thing to the loop, namely that the entry has no joint values. If the conversion returns an empty vector in the first case as well, one check on values.empty() covers both, and the comment about indexes differing from file positions can stand right at that check.

The second piece is the force text. It needs only the root node and the kForceKeys table, and it produces one string. Inline, it has one branch that clears force_paras and another that assigns the emitter's text to it. As a function that returns a string, it has a single meaning: the text for this file, empty when the file has no force list. The call site then becomes one assignment, which replaces whatever an earlier trajectory left in the string.

Returning values, rather than passing the caller's references further down, is deliberate. If ReadForceParas throws, the assignment to force_paras never happens, so the string keeps its earlier content, exactly as it does now when the emitter or a node access throws before the assignment. The same holds for ReadJoints: a failed conversion produces no vector, and the loop never gets as far as appending anything for that entry. I do not want the new functions to catch anything themselves, because the existing catch block is the one place that logs exceptions, and its message should stay the same.

I considered moving the whole pose loop out too, with poses as an output parameter. That would hide the one output that is deliberately filled step by step, and the comment about a bad third pose would end up away from the sequence it explains. Keeping the loop in the main function leaves that behaviour in plain sight. The force_enable step also stays where it is: it is a short conditional assignment that depends on the caller's current value, and a separate function would gain little.

Take a file with four poses where the third one has joint_states: [0.1, abc]. Under the present lines the first two arrays are appended, as<std::vector<double>>() throws on the third, and the function returns 2 without reading the force settings. Under the new lines the same conversion throws inside ReadJoints, the exception passes through the loop to the same catch, and the result is again 2, with force_enable and force_paras as the caller passed them.

For the force text, suppose force_paras holds "cat_stiff: [100]" from an earlier trajectory and the new file has valid poses but no force list. Today force_map.size() is 0 and the string is cleared. With the change, ReadForceParas returns an empty string and the assignment gives the same empty result. When lists are present, the map is filled by the same loop over kForceKeys and written by the same kind of emitter, so the text and its order do not change.

A few smaller cases need the same care. An absent joint_states gives an invalid node, so ReadJoints has to go through IsSequence before it converts anything. An empty list passes that test and converts to an empty vector, which the loop skips as before. If a pose entry is a plain scalar, looking up a key on it throws in yaml-cpp, and since ReadJoints does the same lookup, that still ends the reading.

I also want the order written down once, directly above the try block: which output comes after which, that the joint arrays collected so far stay, and that later outputs keep the caller's values. Since the new functions name std::string and std::vector in their own signatures, I include <string> and <vector> directly instead of relying on other headers to bring them in.

Existing expectations on the return value and on the text should hold without adjustment. The cases I would want pinned are the bad third pose returning 2 with the force outputs untouched, a pose without joint_states next to one with an empty list, both skipped, and a file without force lists emptying an earlier text. A force_enable that is not an integer is worth a case as well, because it must leave force_paras unchanged while the poses already read still count.

@@ -5,7 +5,9 @@
  */
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -30,6 +32,31 @@
   return node.IsDefined() && node.IsSequence();
 }
 
+// The joint values of one entry of "poses"; empty when the entry has no joint list or an empty
+// one. Throws when a value is not a number.
+std::vector<double> ReadJoints(const YAML::Node& pose) {
+  const YAML::Node joints = pose["joint_states"];
+  return IsSequence(joints) ? joints.as<std::vector<double>>() : std::vector<double>{};
+}
+
+// The force parameter text of a trajectory file: its force lists as a YAML map under the names in
+// kForceKeys. Empty when the file has no force list; a key that holds anything else is ignored.
+std::string ReadForceParas(const YAML::Node& root) {
+  YAML::Node force_map;
+  for (const auto& [source, target] : kForceKeys) {
+    const YAML::Node value = root[source];
+    if (IsSequence(value)) {
+      force_map[target] = value;
+    }
+  }
+  if (force_map.size() == 0) {
+    return {};
+  }
+  YAML::Emitter emitter;
+  emitter << force_map;
+  return emitter.c_str();
+}
+
 }  // namespace
 
 int GetTrajectoryConfig(const std::string& file,
@@ -44,6 +71,9 @@
   }
 
   poses.clear();
+  // The outputs are written in the order poses, force_enable, force_paras. An exception ends the
+  // reading where it occurs: the joint arrays added so far stay, and the outputs not yet written
+  // keep what the caller passed.
   try {
     const YAML::Node root = LoadYamlFile(file);
     LOG_INFO("Load arm trajectory file {}", file);
@@ -51,15 +81,11 @@
     const YAML::Node pose_list = root["poses"];
     if (IsSequence(pose_list)) {
       for (const YAML::Node& pose : pose_list) {
-        const YAML::Node joints = pose["joint_states"];
+        // A value that is not a number throws and ends the reading, but earlier poses stay: if the
+        // third of four is bad, the result is 2 and the force settings are not read.
+        std::vector<double> values = ReadJoints(pose);
         // Entries without a non-empty joint list are skipped, so an index in poses can differ from
         // the position in the file.
-        if (!IsSequence(joints)) {
-          continue;
-        }
-        // A value that is not a number throws and ends the reading, but earlier poses stay: if the
-        // third of four is bad, the result is 2 and the force settings are not read.
-        std::vector<double> values = joints.as<std::vector<double>>();
         if (values.empty()) {
           continue;
         }
@@ -76,22 +102,9 @@
       force_enable = enable.as<int>();
     }
 
-    YAML::Node force_map;
-    for (const auto& [source, target] : kForceKeys) {
-      const YAML::Node value = root[source];
-      if (IsSequence(value)) {
-        force_map[target] = value;
-      }
-    }
-    // Without any force list the text is cleared, so that parameters from an earlier trajectory do
-    // not carry over.
-    if (force_map.size() == 0) {
-      force_paras.clear();
-    } else {
-      YAML::Emitter emitter;
-      emitter << force_map;
-      force_paras = emitter.c_str();
-    }
+    // Assigned even when the file has no force list: the text is then empty, so that parameters
+    // from an earlier trajectory do not carry over.
+    force_paras = ReadForceParas(root);
   } catch (const std::exception& e) {
     LOG_ERROR("Exception in GetTrajectoryConfig: {}", e.what());
   }
